In the Select Web Browser window, a browser that has been double-clicked, or read back as the kept default, cannot be given up again. It can only be replaced by another program. Preview uses the desktop's own browser only while no browser is chosen, so one choice shuts that path off. Please add a "Clear Browser" button that empties the choice. It should be available only while a browser is chosen, say in a tooltip what clearing means for Preview, and come last in the tab order. The kept default should stay until Set as Default is pressed.

The browser label is filled in two places. A double-click in m_browserFileList joins the list's folder with the item's text and puts the result in m_browserLabel, and the constructor puts the text from readDefaultBrowser there when it gets one. Neither of them offers a way back to an empty label. A double-click always yields some path, so the user can swap one browser for another but cannot choose none.

That matters because an empty label has a meaning of its own. previewPage hands the browser label to the PagePreview member, and PagePreview shows the page in the desktop's own web browser when no browser is given. The main window calls previewPage for its Preview command, so a choice made once in this window decides every later preview. With a kept default, even a restart brings the same browser back.

With the file list in /usr/bin, a double-click on an item "viewer" sets the label to "/usr/bin/viewer", and under the present lines nothing the user does here turns that into the empty text. With the new button, the same double-click gives the same path and also enables Clear Browser. Pressing the button sets the label to the empty text and disables the button again. If the constructor reads "/usr/bin/viewer" as the kept default, the button is enabled from the start. If it reads nothing, the label is empty and the button is disabled.

I considered making Set as Default or a second double-click on the same file do the clearing, but both would give an existing gesture a hidden second meaning. A context menu on the label would be hard to find. A plain button made with the existing button helper is visible and works from the keyboard. It fits at the right end of the button row: Set as Default starts at 6120 and is 1335 wide, so it ends at 7455, and the new button runs from 7515 to 8850. The caption "Clear Browser" says only what happens to the label, and the tooltip explains what that means for Preview.

QLabel has no signal for a changed text, so the enabled state has to be set wherever the label is set. I therefore put both steps into one local lambda, chooseBrowser, and let the double-click, the kept default and the new button all go through it. The alternative is a button that is always enabled, but then it would invite a press that does nothing. The lambda captures the button pointer, so the button can stay a local variable of the constructor and the class needs no new member.

Clearing does not touch the default-browser file. Set as Default writes whatever the label holds, so pressing it after Clear Browser keeps an empty choice. On the next start that probably reads back as an empty text, or as no browser at all, and both leave the label empty and the button disabled. Whether readDefaultBrowser returns an empty text for such a file still has to be checked, but the lambda handles that case by testing isEmpty(). Ok also does not change: it starts a chosen program, so it still needs a browser in the label.

Two keyboard details need care. Ok is the dialog's default button, so the new button turns autoDefault off, as Exit Viewer and Set as Default do, and Enter stays with Ok. In the tab order the new button follows Set as Default, which matches its place in the row and leaves the order of the existing controls alone. When a press disables the button while it has the focus, Qt moves the focus on to the next control, so the keyboard user is not stranded.

A test should build the dialog without a kept default and find the button disabled, then emit a double-click on a browser item and find the path in the label and the button enabled. After a click, the label should be empty, the button disabled and the default-browser file unchanged. A second test should start with a kept default and find the button enabled. A third should clear the browser, call previewPage and check that the page goes to the desktop's browser through openUrl, with no call to startProgram.

@@ -5,7 +5,9 @@
  * path into that half's sunken path label. Ok needs both labels filled, then starts the browser
  * label's program with pageArgument() as its only argument. Set as Default writes the browser
  * label to a file under the host's start directory, and the constructor reads that file back.
- * previewPage hands the host page's current HTML and the browser label to the PagePreview member.
+ * Clear Browser empties the browser label again and leaves that file as it is.
+ * previewPage hands the host page's current HTML and the browser label to the PagePreview member,
+ * which uses the desktop's own browser when the label is empty.
  */
 #include "BrowserDialog.h"
 
@@ -176,15 +178,33 @@
                                 QCoreApplication::translate("qv::BrowserDialog", "Set as &Default"), 6120, 1335);
     m_setDefaultButton->setAutoDefault(false);
     m_exitButton->setAutoDefault(false);
+    // The way back to the desktop's own browser once a program was chosen or read as the default.
+    // It ends the button row and leaves Enter to Ok, as the two buttons before it do. Only this
+    // constructor uses it, so it is no member.
+    QPushButton *clearBrowserButton =
+        button(this, "Command4", QCoreApplication::translate("qv::BrowserDialog", "Clear &Browser"), 7515, 1335);
+    clearBrowserButton->setToolTip(QCoreApplication::translate(
+        "qv::BrowserDialog", "Choose no browser: Preview then uses the desktop's own web browser"));
+    clearBrowserButton->setAutoDefault(false);
+    // Nothing is chosen yet, so there is nothing to clear.
+    clearBrowserButton->setEnabled(false);
 
     // Connected before the folders are set below, so later drive and folder changes flow through
     // the chain.
     connectHalf(m_browserDriveList, m_browserFolderList, m_browserFileList);
     connectHalf(m_pageDriveList, m_pageFolderList, m_pageFileList);
+    // A QLabel doesn't tell when its text changes, so every change of the browser label goes through
+    // here: Clear Browser can be pressed only while a browser is chosen.
+    const auto chooseBrowser = [this, clearBrowserButton](const QString &browser) {
+        m_browserLabel->setText(browser);
+        clearBrowserButton->setEnabled(!browser.isEmpty());
+    };
     // The full path joins the file list's current folder with the item's text.
-    connect(m_browserFileList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        m_browserLabel->setText(QDir(m_browserFileList->path()).filePath(item->text()));
+    connect(m_browserFileList, &QListWidget::itemDoubleClicked, this, [this, chooseBrowser](QListWidgetItem *item) {
+        chooseBrowser(QDir(m_browserFileList->path()).filePath(item->text()));
     });
+    // The kept default stays in its file until Set as Default is pressed.
+    connect(clearBrowserButton, &QPushButton::clicked, this, [chooseBrowser] { chooseBrowser(QString()); });
     connect(m_pageFileList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         m_pageLabel->setText(QDir(m_pageFileList->path()).filePath(item->text()));
     });
@@ -194,7 +214,7 @@
 
     // The default browser, if one was kept; a missing file leaves the label empty.
     if (const std::optional<QString> browser = readDefaultBrowser(startDir()))
-        m_browserLabel->setText(*browser);
+        chooseBrowser(*browser);
     // Programs here carry no ending, so the browser list also shows every executable file;
     // the page list shows the long ".html" ending with ".htm".
     m_browserFileList->setAlsoShown(isProgram);
@@ -214,7 +234,7 @@
     m_browserDriveList->followFolder(m_browserFolderList->path());
     m_pageDriveList->followFolder(m_pageFolderList->path());
 
-    // Runs through the browser half, then the page half, then the check box and the three buttons;
+    // Runs through the browser half, then the page half, then the check box and the four buttons;
     // the labels are not in the chain.
     setTabOrder(m_browserFolderList, m_browserFileList);
     setTabOrder(m_browserFileList, m_browserDriveList);
@@ -225,6 +245,7 @@
     setTabOrder(m_minimiseCheck, m_okButton);
     setTabOrder(m_okButton, m_exitButton);
     setTabOrder(m_exitButton, m_setDefaultButton);
+    setTabOrder(m_setDefaultButton, clearBrowserButton);
 }
 
 QString BrowserDialog::startDir() const
